Romaji conversion does not understand the kana iteration marks ゝ, ゞ, ヽ and ヾ. They pass through untouched, so こゝろ comes out as "koゝro" and みすゞ as "misuゞ", which is useless where the output has to be Latin text. A mark that directly follows a kana with a Latin spelling should be spelled as that kana again: ゝ and ヽ without the dakuten, ゞ and ヾ with it where such a kana exists. A mark with no such kana directly before it, for instance at the start of the text or after っ or ー, should stay as it is today.

The conversion loop in to_romaji takes one unit at a time, folds it with to_hiragana, and asks syllable_of for a Latin spelling. An iteration mark has no syllable of its own, so syllable is nullptr. Since the mark is not LONG_VOWEL either, it reaches out.copy(latin_of_other(units[i])). That call changes punctuation and full-width ASCII only, so the mark lands in the romaji unchanged.

The cause is that the loop keeps no memory of the kana it has just read. Apart from the output written so far, the only state it carries from one unit to the next is doubling, which looks forward from っ. An iteration mark looks backward: its sound depends entirely on the kana before it. No fixed table entry can therefore express it, and adding strings for the marks to SYLLABLES would not help.

I want to carry the last kana in a local called previous and turn a mark into a real kana before the rest of the loop sees it. After that, the existing steps apply without special cases: the syllable lookup, the glide check and the output all work on the resolved kana. The alternative is to repeat the last Latin letters inside the writer, much as lengthen repeats a vowel. That breaks down quickly, because "su" has to become "zu" for ゞ and the writer does not know where a syllable began. Voicing is a property of the kana, so it belongs on the kana side.

The two kinds of mark need a clear rule. ゝ stands for the plain sound and ゞ for the voiced one, whatever the voicing of the kana before. This matters for づゝ, which is read with つ in second place, so simply copying the previous kana would be wrong. I add unvoiced_of and voiced_of for the two directions, and kana_of_mark to choose between them. Some older spelling uses ゝ loosely after a voiced kana, but the text alone does not reveal that, so I follow the regular reading.

Both helpers rely on the Unicode order, in which a voiced kana sits directly after its plain one, and on Char::is_voiced to confirm that the later of the two really carries a dakuten. The pair う and ゔ breaks this order, because ゔ comes right after ん. Without care, ん followed by ゞ would turn into ゔ, and ゔ followed by ゝ would turn into ん. So う, ゔ and ん are handled explicitly. A kana with no voiced form, such as ま, is simply repeated by either mark, and が followed by ゞ stays が because the next code unit is き, which is not voiced.

Take こゝろ in lower case. Under the present lines こ gives "ko", ゝ is copied and ろ gives "ro", so the result is "koゝro". With the new lines previous holds こ when the mark arrives, kana_of_mark returns こ, and the result is "kokoro". For みすゞ the present result is "misuゞ". With the change, voiced_of(す) finds ず as the next code unit, and the result is "misuzu".

What counts as the previous kana needs care after a glide. In きゃ the loop consumes two units in one pass, and the unit directly before a following mark is ゃ, not き. I therefore set previous from the small kana after ++i in that branch, so きゃゝ gives "kyaya". In the branch without a glide, previous is kana itself. Because that is the resolved kana, a run such as こゝゝ keeps working. A small kana after a mark also works: きゝゃ gives "kikya", since the second き goes through the normal glide check.

Anything without a syllable clears previous, and so does っ. At the start of the text, after a space, after ー or after っ, kana_of_mark returns the mark unchanged and it is copied exactly as now. I prefer that to guessing across a gap, because nothing sits directly before the mark that could be repeated. The doubling flag needs no new handling either: a mark right after っ still falls into the nullptr branch, which resets it.

The katakana marks ヽ and ヾ probably fold to ゝ and ゞ in to_hiragana, but that still has to be checked in the character table. Naming all four in the switch makes the result independent of the answer. previous always holds a hiragana or 0, because it comes from to_hiragana or from a resolved mark, or is cleared.

The program's self check expects "cyotto" for ちょっと. That text contains no mark, so its path through the loop gives the same letters as before. A test should pin "kokoro" and "misuzu", づゝ as "dutsu", the upper-case form of one of them, a katakana example such as コヽロ, the "kyaya" case, ん followed by ゞ as "nn", and a leading mark that is kept as it is.

@@ -36,6 +36,45 @@
     return SYLLABLES[hiragana - SYLLABLE_FIRST];
 }
 
+// The kana without its dakuten; a kana that has none is returned as it is.
+char16_t unvoiced_of(char16_t hiragana) {
+    if (hiragana == u'ゔ')
+        return u'う';
+    // Every other voiced kana directly follows its plain one.
+    if (Char(hiragana).is_voiced())
+        return static_cast<char16_t>(hiragana - 1);
+    return hiragana;
+}
+
+// The kana with a dakuten; a kana that cannot take one is returned as it is.
+char16_t voiced_of(char16_t hiragana) {
+    if (hiragana == u'う')
+        return u'ゔ';
+    // ゔ directly follows ん but is not its voiced form.
+    if (hiragana == u'ん')
+        return hiragana;
+    const char16_t following = static_cast<char16_t>(hiragana + 1);
+    return Char(following).is_voiced() ? following : hiragana;
+}
+
+// The kana an iteration mark stands for, given the hiragana right before it (0 when
+// there is none to repeat). Any other unit, or a mark with nothing to repeat, is
+// returned as it is.
+char16_t kana_of_mark(char16_t unit, char16_t previous) {
+    if (previous == 0)
+        return unit;
+    switch (unit) {
+    case u'ゝ':
+    case u'ヽ':
+        return unvoiced_of(previous);
+    case u'ゞ':
+    case u'ヾ':
+        return voiced_of(previous);
+    default:
+        return unit;
+    }
+}
+
 // The vowel a small kana adds to the kana before it, with or without a "y" glide.
 struct Glide {
     char y;
@@ -135,15 +174,19 @@
     const size_t n = units.size();
     RomajiWriter out(upper);
     bool doubling = false;
+    // The hiragana an iteration mark would repeat; 0 when there is none.
+    char16_t previous = 0;
     for (size_t i = 0; i < n; ++i) {
-        char16_t kana = Char(units[i]).to_hiragana();
+        char16_t kana = kana_of_mark(Char(units[i]).to_hiragana(), previous);
         if (kana == SMALL_TSU) {
             doubling = true;
+            previous = 0;
             continue;
         }
         const char* syllable = syllable_of(kana);
         if (syllable == nullptr) {
             doubling = false;
+            previous = 0;
             if (kana == LONG_VOWEL)
                 out.lengthen();
             else
@@ -157,6 +200,7 @@
         doubling = false;
         if (glide.vowel == 0) {
             out.letters(syllable);
+            previous = kana;
             continue;
         }
         out.letter(first);
@@ -164,6 +208,8 @@
             out.letter(glide.y);
         out.letter(glide.vowel);
         ++i;
+        // A mark after a glide repeats the small kana, the unit right before it.
+        previous = Char(units[i]).to_hiragana();
     }
     return String(out.take());
 }
